In the WeCom group robot's markdown message, the alert's level is shown at whatever length it arrives. A very long level alone can take the content past the 4096 bytes the robot accepts. The body is then replaced by the truncation marker, and the document is still too large.

The level shown should take at most 200 bytes, the same limit a title has. A longer one should be cut on a character boundary and end in "…", even where the whole message would have fitted. Levels up to 200 bytes, the "resolved" label and the colours stay as they are.

The comment above `content` promises that the whole takes at most `limit` bytes, but the function can only shorten the body. It measures `head` with `jsonStringSize`, gives the body whatever `roomLeft` returns, and puts `head` in front unchanged. The promise therefore holds only while `head` is small, and nothing in `content` checks that.

The part of `head` that can grow without bound is the level line. `levelLine` takes `m.level` as it is and wraps it in the font tag. That value is the alert's `warnLevel`, which comes from the sender, and no length limit is declared for it. The title is different: `messageText` already keeps it to `kTitleLimit`, which is 200 bytes. The "resolved" label is a short fixed word, so it needs no care either.

Take a level of 5000 letters x, with the body "node 7 at 97%". In JSON form the opening tag takes 24 bytes with a seven-letter colour such as "comment", and the closing tag with its line break takes 9, so the level line alone is 5033 bytes. That is already more than `kWecomRobotMarkdownLimit`, which is 4096. `roomLeft` returns 0, and `plainTextWithin` replaces the 13-byte body with the marker alone. The reader loses the useful text, and the platform probably refuses the message anyway. With the level cut to 197 letters plus "…", the level line takes 233 bytes and the body goes out whole.

I considered giving the level only as much room as the rest of the message leaves free. That would respect the limit, but a level of a few thousand bytes would still push out the body, which matters more to the reader. Cutting `head` as a whole inside `content` is worse, because the cut could fall inside the font tag and leave it unclosed. A fixed bound on the level, applied before the tags are added, avoids both problems. Reusing the title's limit gives one rule for both short parts of the message instead of a second arbitrary number.

The cut follows the rule documented for titles: the result, including the ellipsis, stays within the limit and ends on a character boundary. The ellipsis is three bytes in UTF-8, so the cut starts at byte 197 and steps back over continuation bytes. For a level of 100 three-byte characters, 300 bytes in all, byte 197 is in the middle of a character. The cut moves back to 195, and 65 characters plus the ellipsis make 198 bytes. A level of exactly 200 bytes is returned untouched, while one of 201 ASCII bytes becomes 197 bytes plus the ellipsis.

The bound is in plain bytes, whereas the platform limit counts the JSON form, where a control character can take six bytes. Even if every byte of the title and the level grew that much, they would take 2400 bytes, and 128 more cover the markup and the marker. That fits in 4096. The application's message has only the title in its head, so its worst case is 1328 of 2048 bytes. I want the compiler to hold both sums, so that raising `kTitleLimit` later cannot quietly break the promise of `content`.

One visible consequence is that a level between 201 bytes and a few thousand, which fits today, is now shortened too. I accept that, since a level is meant to be a label. The colour does not depend on the cut, because `levelLine` reads `m.colour`, which is already worked out by then.

Tests should pin levels of 200 and 201 bytes, a multi-byte level whose cut would split a character, and a level of several thousand bytes with a short body. The last should check that the body is intact and that the content's JSON size is at most 4096. A resolved message with a long level should still show just "resolved".

@@ -1,7 +1,8 @@
 // The WeCom rich formats, markdown. The group robot's: a heading of the
 // message's first line, the level in the nearest of the robot's three
-// colours, then the body; a message that mentions mobile numbers goes as
-// today's text message, since markdown cannot mention them. The
+// colours, cut where it is longer than a title may be, then the body; a
+// message that mentions mobile numbers goes as today's text message, since
+// markdown cannot mention them. The
 // application's: the heading and the body (the plain WeChat client shows
 // markdown as it is written).
 #include <charconv>
@@ -18,16 +19,43 @@
 
 using nlohmann::ordered_json;
 
+// The longest level shown, in bytes: as long as a title may be.
+constexpr size_t kLevelLimit = kTitleLimit;
+
+// `level` when it takes at most kLevelLimit bytes; otherwise its longest
+// beginning that ends on a character boundary, followed by "…", together
+// within kLevelLimit.
+std::string shownLevel(const std::string& level) {
+  constexpr std::string_view kEllipsis = "…";
+  if (level.size() <= kLevelLimit) return level;
+  size_t end = kLevelLimit - kEllipsis.size();
+  // A byte 10xxxxxx continues a character: step back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(level[end]) & 0xC0) == 0x80) --end;
+  return level.substr(0, end).append(kEllipsis);
+}
+
 // "<font color=\"warning\">critical</font>\n", "resolved" for a resolved
-// message; nothing without a level.
+// message, a long level cut by shownLevel; nothing without a level.
 std::string levelLine(const MessageText& m) {
-  const std::string shown = m.resolved ? "resolved" : m.level;
+  const std::string shown = m.resolved ? "resolved" : shownLevel(m.level);
   if (shown.empty()) return {};
   return "<font color=\"" + wecomRobotColour(m.colour) + "\">" + shown + "</font>\n";
 }
 
-// The markdown content: `head`, then the body cut so that the whole takes
-// at most `limit` bytes.
+// The most bytes that one byte of text takes in a JSON string: a control
+// character is written as a six-byte escape.
+constexpr size_t kJsonGrowth = 6;
+// Room for the heading mark, the font tags and the truncation marker.
+constexpr size_t kMarkupRoom = 128;
+
+// The longest heads leave room for the marker under their limits.
+static_assert(kJsonGrowth * (kTitleLimit + kLevelLimit) + kMarkupRoom <= kWecomRobotMarkdownLimit,
+              "the robot's title and level must fit its markdown limit");
+static_assert(kJsonGrowth * kTitleLimit + kMarkupRoom <= kWecomAppTextLimit,
+              "the application's title must fit its text limit");
+
+// The markdown content: `head`, its title and level each within their
+// limits, then the body cut so that the whole takes at most `limit` bytes.
 std::string content(std::string_view channel, const std::string& head, const std::string& body,
                     size_t limit) {
   return head + plainTextWithin(channel, body, roomLeft(limit, jsonStringSize(head)));
